The record form tests check how field values are read and shown, but leave out the functions that carry an engineer's entry back into the record. Add cases for whole numbers typed as text: a fitting number is stored, and a number that is too large or malformed is refused with the field untouched. Also cover finding a menu item's tag from its shown text, including an I/O server entry whose description held separators, and the field bits a bit group covers. A fault here would put a wrong value into a record unnoticed.

The header declares several functions that take an entry made in the form and turn it back into a field value: `StoreTypedInteger`, `TypedIntegerRefusal`, `MenuTagOfText` and `BitGroupFieldMask`. The tests call none of them. The menu checks call `MenuTagAt`, which goes from a position to a tag. The check on the 'U' field calls `GetBitGroupValue`, which only reads. A regression in the other direction would therefore pass, although that is the direction in which a wrong result ends up in the stored record.

I extend the tests and leave the program alone, because the header comments already state the rules precisely enough to assert. Each expected value follows from such a comment or from a check that already stands here. Where a comment is silent, for example on an empty typed text, I add no case, since that would fix behaviour by guesswork. The menu and bit group checks go into the existing tests next to the read functions they mirror. Typed integers get a test of their own, because they need a table over several data types.

For typed integers, the rule is that a number beyond the field's type is neither held at the end of the range nor wrapped round. The input "65541" for a 'u' field shows why this matters. Wrapped to 16 bits it would become 5, and held at the end it would become 65535, and both look like ordinary values. Today no check would notice either outcome. The new case expects a refusal text and a field that still holds its old bytes. The neighbouring case "65535" must be stored and read back as 65535, so a bound that is one too strict fails as well.

The other types get the same pair of values where the pair is meaningful: 255 and 256 for 'B', and -32768 and 32768 for 'i'. The 'U' field refuses "-1", which a careless conversion would turn into a very large number. The texts "12,5" and "12a" cover the fraction and the letters, since a parser that stops at the first bad character would store 12 for both.

A returned text alone does not prove that nothing was stored. I fill eight bytes with 0x5A before each case and then look at the bytes that must not change. After a refusal these are all eight, and after a store they are the ones beyond `FieldSize`. This also catches a store that is too wide and would run into the next field of the record. The wording of a refusal is not fixed, but `StoreTypedInteger` must return the same text as `TypedIntegerRefusal`, because the header describes the second as the words the first would give.

`MenuTagOfText` differs from `MenuTagAt` in one easily missed way. For the item "C" without a tag, the existing check expects `MenuTagAt` to return false. The header says that `MenuTagOfText` finds such an item and gives 0. The menu "A|4;C;" with the text "C" pins that down, and `tag` holds 9 from the check before, so the 0 must really be written. In "A|4;B|5;B|8;" the first "B" must win with 5, which differs from the 7 that `tag` holds at that point. A last item without a closing semicolon must be found too, and an absent text must give false.

The I/O server menu is the practical use of that lookup. The present check searches the menu string for the entry and its tag "|5;", which shows that the item is there but not that the lookup finds it. Passing `separated` to `MenuTagOfText` and expecting 5 closes that gap. The call has to come before `separated` is freed.

For bit groups, the header ties `BitGroupFieldMask` to what `SetBitGroupValue` changes, so I check both against the same number. In a zero 'u' field, first bit 9 and count 4 cover 0x0F00, and storing 0xF there must leave exactly 0x0F00. A count of 1 covers 0x0100. For the 'U' field holding 0x12345, the read already returns the whole value, so the mask must be 0xFFFFFFFF.

@@ -295,6 +295,37 @@
   EXPECT_EQ(GetIntValue(dd.b, &nan), 0);
 }
 
+// A typed number is stored as it stands or refused: cut to the field's size it would be another
+// one (65541 is 5 plus 65536).
+TEST(FieldValues, TypedIntegersAreStoredOrRefused) {
+  struct Case {
+    char type;
+    const char* text;
+    bool stored;
+    long value;  // read back when stored
+  } cases[] = {
+      {'B', "255", true, 255},       {'B', "256", false, 0},
+      {'u', "65535", true, 65535},   {'u', "65541", false, 0},
+      {'i', "-32768", true, -32768}, {'i', "32768", false, 0},
+      {'U', "70000", true, 70000},   {'U', "-1", false, 0},
+      {'u', "12,5", false, 0},       {'u', "12a", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    Desc d(1, c.type);
+    std::uint8_t f[8];
+    std::memset(f, 0x5A, sizeof f);
+    std::string refusal = TypedIntegerRefusal(d.b, c.text);
+    EXPECT_EQ(refusal.empty(), c.stored);
+    EXPECT_EQ(StoreTypedInteger(d.b, f, c.text), refusal);
+    if (c.stored) {
+      EXPECT_EQ(GetIntValue(d.b, f), c.value);
+    }
+    // A refusal leaves all bytes alone, a store those behind the field.
+    for (int i = c.stored ? FieldSize(d.b) : 0; i < 8; ++i) EXPECT_EQ(f[i], 0x5A) << i;
+  }
+}
+
 TEST(FieldValues, FlagWordTruthNeedsAllBits) {
   Desc d(14, 'F', 0, 0x0C);
   for (std::uint32_t w : {0x0u, 0x4u, 0x8u, 0xCu, 0xFu}) {
@@ -325,6 +356,13 @@
   // A 'U' field is not split into groups: the whole value comes back even for a group that lies
   // within it.
   EXPECT_EQ(GetBitGroupValue(big.b, &w, 1, 4), 0x12345);
+  // The mask names the bits a store changes: all ones stored in a zero field give the mask itself.
+  std::uint16_t slot = 0;
+  EXPECT_EQ(BitGroupFieldMask(u.b, &slot, 9, 4), 0x0F00u);
+  EXPECT_EQ(BitGroupFieldMask(u.b, &slot, 9, 1), 0x0100u);
+  SetBitGroupValue(u.b, &slot, 9, 4, 0xF);
+  EXPECT_EQ(slot, 0x0F00);
+  EXPECT_EQ(BitGroupFieldMask(big.b, &w, 1, 4), 0xFFFFFFFFu);
   char out[PICT_MENU_TEXT];
   std::uint16_t x = 0x0300;
   ASSERT_NE(GetDialbItemWithNumTag("Zero|0;Three|3;", u.b, &x, 9, 2, out), nullptr);
@@ -350,6 +388,15 @@
   EXPECT_EQ(tag, 7);
   EXPECT_FALSE(MenuTagAt("A|4;B|7;C;", 2, &tag));
   EXPECT_FALSE(MenuTagAt("A|4;", 3, &tag));
+  // From the shown text back to the tag: the first such item wins, the last one needs no
+  // semicolon, and an item without a tag is found and gives 0.
+  EXPECT_TRUE(MenuTagOfText("A|4;B|5;B|8;", "B", &tag));
+  EXPECT_EQ(tag, 5);
+  EXPECT_TRUE(MenuTagOfText("A|4;B|9", "B", &tag));
+  EXPECT_EQ(tag, 9);
+  EXPECT_TRUE(MenuTagOfText("A|4;C;", "C", &tag));
+  EXPECT_EQ(tag, 0);
+  EXPECT_FALSE(MenuTagOfText("A|4;B|7;", "D", &tag));
 
   // The length is one more than the longest text: "-100" takes four characters, hence 5, and
   // "65535" takes five, hence 6.
@@ -395,6 +442,10 @@
   menu = MakeIOSMenu(table);
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(std::string(menu).find(std::string(";") + separated + "|5;"), std::string::npos) << menu;
+  // Choosing the entry by its text leads back to the server's number.
+  long tag = 0;
+  EXPECT_TRUE(MenuTagOfText(menu, separated, &tag));
+  EXPECT_EQ(tag, 5);
   std::free(separated);
   char* high = MakeIOSText(256, table);
   EXPECT_STREQ(high, "*NONE*");
